When the buyer undoes a closing from the quotation map, the process can drop out of the list, because its new situation is not among the ticked ones. The map then carries on over whichever row the reopened list stands on, so it shows another process and later saves can go to that one. After a purchase is closed or reopened, the map must stay on its own process, with the list ticking "Pendente" as well if that is needed to find it. If the process still cannot be found, tell the buyer which process it was and close the map.

releProcesso has one job: after the server writes the process row, it reads the list again and puts the map back on the same process. It closes and opens the query, calls locate with NUMERO_PROCESSO and ANO_PROCESSO, and calls edit only if locate succeeds. When locate fails it does nothing and returns void, so b_FecharCotacaoClick cannot know that the query now stands on a different row.

That failure is reachable in ordinary use. Before reopening the query, releProcesso ticks ckbLiberadoAprovacao and adds situation 2 to the list's IN-list, which covers a purchase that has just been released. It does nothing for the opposite direction. Undoing the closing deletes the orders and reopens the process, which probably makes it pending again. If the buyer had only released processes ticked, the process is no longer in the result set.

Take a list filtered to released processes that holds 2024/12 and 2024/15. The buyer opens 2024/15, chooses "&Reabrir Compra" and undoes the closing in the form. Under the present lines the second releProcesso call opens a list that holds only 2024/12. The locate for number 15 and year 2024 returns false, and the query is left in browse state on 2024/12. B_LocalizaClick then runs with that row current, and the map's later work probably goes to 2024/12 too, since processo is the dataset the map edits.

There is a second weakness in the same function: it takes the key from whatever row is current when it is called. The first call happens before the closing form is shown and the second after it has been left. If the first call misses, the second faithfully looks for the wrong process and finds it. The key therefore has to be read once, at the start of the click, and passed to both calls. I read it after the Grava and Altera step, so that a process being inserted has already been saved when its number and year are taken.

For the undone closing, the remedy is to let the list show pending processes as well, just as it already does for released ones. I do this only when the first search misses. Ticking ckbPendente on every closing would add rows that the buyer chose to hide, even when the process is already in the list. With the retry, a list that still contains the process behaves as it does today, and the additional read only happens in the case that is currently broken.

For the retry I prefer filtraSituacoesMarcadas to another InsereClausulaIn call. The list form declares it as the way to hand the ticked situations to its next opening, so I do not need to write a second situation number here on a guess. ckbLiberadoAprovacao is already ticked at that point, so released processes should remain included along with the pending ones. In the example, the second opening brings back 2024/15, locate finds it, edit is called, and B_LocalizaClick reads the right process.

The retry cannot cover everything. Another user may have deleted the process, or its orders may have moved on to a situation that is not ticked. The map must not continue on a foreign row in those cases, so releProcesso now returns whether it found the process. When it returns false, the click names the process as year/number in an error message, closes the map and returns. Throwing through ui::refuse, as the stale-screen checks do, would leave the map open over the wrong row, and asking the buyer to leave would depend on them doing so before saving.

The first call needs this check as much as the second. It runs just before mostraOrdens and exec, and the closing form releases or deletes the orders of the process whose row it was given through setProcessos. Showing that form while the query stands on 2024/12 would offer to release or undo the wrong purchase. If the first call misses, orders that were just generated stay on the server, and the buyer can find the process again from the list, which is what the message suggests.

Closing the map goes through the form's normal close path. After a miss, the query has just been reopened and is in browse state with nothing edited, so I expect no question about saving, though FormClose is worth checking for this. Returning early also skips the final update of DBCkB_Redespacho, which no longer matters once the map is closing. If the query is not the list's own, releProcesso leaves the check boxes alone and reports the miss directly.

The message and the close are needed in two places, so they sit in a small lambda inside the click, because closing the form needs the form itself. The reopen and locate pair also runs twice within releProcesso, so it becomes a short helper that returns the result of locate. Neither requires a change to the form's class.

A test should open a list with only released processes ticked, undo the closing of one that is not the first row, and check that the query is on the same number and year, in edit state, with ckbPendente ticked. A second test should remove the process from the result altogether and expect one error message naming it, a closed map and no edit on the remaining row. A third should close a purchase that stays listed and check that ckbPendente keeps the state it had.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kFechar = QStringLiteral("&Fechar Compra");
+const QString kChaveProcesso = QStringLiteral("NUMERO_PROCESSO;ANO_PROCESSO");
+
+// The values of kChaveProcesso on the current row.
+std::vector<db::Value> chaveDoProcesso(db::Query &processo)
+{
+    return {processo.fieldByName(QStringLiteral("NUMERO_PROCESSO")).value(),
+            processo.fieldByName(QStringLiteral("ANO_PROCESSO")).value()};
+}
 
 void recusaTelaAntiga(const QString &motivo)
 {
@@ -32,18 +40,32 @@
 // The server wrote the process row the map holds (the list's row): it is
 // read again, the list showing the processes released for approval too, and
 // stands on this process again, in edit, so the next save starts from it.
-void releProcesso(db::Query &processo)
+// An undone closing leaves the process pending: when the situations listed
+// leave it out, the list shows the pending ones too. False when the process
+// is not found even so; the current row is then not this process's.
+bool reabreNoProcesso(db::Query &processo, const std::vector<db::Value> &chave)
 {
-    const std::vector<db::Value> chave{processo.fieldByName(QStringLiteral("NUMERO_PROCESSO")).value(),
-                                       processo.fieldByName(QStringLiteral("ANO_PROCESSO")).value()};
-    if (F_CotacaoCompra && F_CotacaoCompra->Q_Maintable == &processo) {
+    processo.close();
+    processo.open();
+    return processo.locate(kChaveProcesso, chave);
+}
+
+bool releProcesso(db::Query &processo, const std::vector<db::Value> &chave)
+{
+    const bool daLista = F_CotacaoCompra && F_CotacaoCompra->Q_Maintable == &processo;
+    if (daLista) {
         F_CotacaoCompra->ckbLiberadoAprovacao->setChecked(true);
         runtime::InsereClausulaIn(runtime::kInSituacoesCompra, db::Value(2));
     }
-    processo.close();
-    processo.open();
-    if (processo.locate(QStringLiteral("NUMERO_PROCESSO;ANO_PROCESSO"), chave))
+    bool achou = reabreNoProcesso(processo, chave);
+    if (!achou && daLista) {
+        F_CotacaoCompra->ckbPendente->setChecked(true);
+        F_CotacaoCompra->filtraSituacoesMarcadas();
+        achou = reabreNoProcesso(processo, chave);
+    }
+    if (achou)
         processo.edit();
+    return achou;
 }
 
 } // namespace
@@ -55,6 +77,19 @@
         Grava();
         Altera();
     }
+    // The process of this click, whatever row the list stands on later. The
+    // map works on the list's row: when that is another's, the map closes.
+    const std::vector<db::Value> chave = chaveDoProcesso(processo);
+    const auto voltaAoProcesso = [&] {
+        if (releProcesso(processo, chave))
+            return true;
+        ui::showMessage(QStringLiteral("O Processo de Compra %1/%2 não está mais na lista de processos e esta tela "
+                                       "será fechada! Localize-o novamente na lista para ver a sua situação. ")
+                            .arg(chave[1].toString(), chave[0].toString()),
+                        ui::MessageKind::Error);
+        close();
+        return false;
+    };
     QStringList ordens = dados_.ordensCompra();
     const bool vencedor = dados_.existeVencedor();
     const bool fechar = b_FecharCotacao->text() == kFechar;
@@ -80,7 +115,8 @@
         }
         ordens = dados_.ordensCompra();
         if (!ordens.isEmpty()) {
-            releProcesso(processo);
+            if (!voltaAoProcesso())
+                return;
             F_Fechamento->mostraOrdens(ordens);
             lbOrdemCompra->show();
             DBTxtOrdemCompra->show();
@@ -91,7 +127,8 @@
             F_Fechamento->exec();
         }
         // Released or undone in the closing: the map and the list show what the server holds.
-        releProcesso(processo);
+        if (!voltaAoProcesso())
+            return;
         B_LocalizaClick();
     }
     DBCkB_Redespacho->setEnabled(b_FecharCotacao->text() == kFechar);
